The interleaved benchmark rounds leave the TagLib scan out by testing its name separately in the warm-up loop and in the timed loop, with opposite conditions. State that exclusion once, with its reason, so the two loops cannot drift apart. The scans run and their order must stay as they are.

In interleaved_runs, the list from scans_for can hold a scan named "taglib" that the interleaved rounds do not want. The list is kept whole, and each loop steps around that entry itself. The warm-up loop runs a scan when its name is not "taglib", and the timed loop uses continue when it is. These are two spellings of one rule. If someone changes only one of them, a scan could be timed without having warmed the cache, or be warmed up and then never timed. The warm-up is also three nested statements without braces, which makes the condition easy to overlook.

I prefer to remove the unwanted entry right after the list is made, with std::erase_if on the vector. Both loops then go over exactly the scans that take part, and their bodies hold only the work. Another parameter on scans_for would also do it, but that function probably serves the ordinary benchmark runs too, where the TagLib scan is wanted, so the exclusion belongs here. std::erase_if needs C++20, which the program's headers already rely on through operator<=>. The list has to lose its const, but it is a local copy, so no other caller is affected.

Take a list holding "ours-1t" and "taglib", with cold false and repeats equal to 2. Today the warm-up runs "ours-1t" and passes over "taglib", and each of the two rounds does the same, so times gets two values under "ours-1t" alone. With the entry erased first, the list holds just "ours-1t", and the same three runs happen. When the list has no "taglib" entry, std::erase_if removes nothing and both loops see the full list.

std::erase_if keeps the remaining elements in order, so the scans still take their turns in the same sequence within a round. The cache is still evicted immediately before each timed scan in cold mode, and the warm-up still happens only in warm mode. A useful check is that a small interleaved run reports no "taglib" line and gives every other scan one time per round.

@@ -398,16 +398,16 @@
     std::string how;
     for (const int files : sizes) {
         const std::string dir = library(root, files).string();
-        const std::vector<Scan> scans = scans_for(files, false);
+        std::vector<Scan> scans = scans_for(files, false);
+        // The rounds compare our scan with the I/O floors; TagLib's takes no part in them.
+        std::erase_if(scans, [](const Scan& scan) { return scan.name == "taglib"; });
         std::map<std::string, std::vector<double>> times;
-        if (!cold)
+        if (!cold) {
             for (const Scan& scan : scans)
-                if (scan.name != "taglib")
-                    benchmark::DoNotOptimize(scan.run(dir));
+                benchmark::DoNotOptimize(scan.run(dir));
+        }
         for (int r = 0; r < repeats; ++r) {
             for (const Scan& scan : scans) {
-                if (scan.name == "taglib")
-                    continue;
                 if (cold)
                     how = evict(dir);
                 const auto start = std::chrono::steady_clock::now();
